The SNMP link tests check exact bytes only for the 6-byte status command. For the other command lengths they check the length bytes, and the command is one repeated byte, so a request carrying the wrong command bytes would still pass. Replies are read back only after a status request, so nothing shows that a link follows the identifier of the last request built. Please pin the complete request for each accepted command in the size cases, read replies back for every command length from 1 to 82, and cover a link that builds several requests in turn. The existing checks must stay.

`build_snmp_request` has two results: the bytes it writes into the caller's buffer, and the identifier that the link remembers so that `parse_snmp_reply` can find the bound value later. The tests should hold both results for any command the link accepts. Today they do so mainly for one command, `status_command`, which is 6 bytes long. That command has its complete 53 bytes spelled out, and the reply fixture builds its request from the same command.

The size cases go beyond 6 bytes, but they look at very little of the request. For a written request they compare `buffer[1]`, `buffer[14]`, `buffer[25]`, `buffer[27]` and `buffer[29]`, and they check that the bytes after the request still hold 0xEE. Nothing there compares the identifier, the closing bytes or the command itself. The input also hides mistakes, because the command is 200 copies of 0x41. Even a look at the command bytes could not tell the right order from a wrong one.

The 82-byte case shows the gap with numbers. The present checks want 127, 114, 103, 101 and 97 in the five length positions and an answer of 129. Suppose a builder copied the first command byte 82 times, or copied the command backwards. Every command byte is 0x41, so the buffer would be identical to a correct one. If the builder wrote other bytes entirely in those positions, the five comparisons would still pass, since none of them reads past index 29.

With a command that counts up from 0x20, the same case holds 0x20 to 0x71 at indices 45 to 126, followed by 0x05 and 0x00. Comparing all 129 bytes then fails for a reversed, repeated or shifted command. The five separate length checks remain useful, because they name the broken length directly, whereas a vector comparison prints two long lists. I therefore keep them and put the complete comparison after them.

That comparison needs an expected request for any command, so I introduce `get_request_for`. It assembles the message from the inside out: the identifier with its two closing bytes, two enclosing sequences, the GetRequest with its three integers, and finally the version and community. Each enclosing length comes from the size of the content it encloses. It uses none of the offsets that the size test checks, so the two descriptions of the request stay independent of each other.

An expectation that is computed can itself be wrong, and the literal list in the 53-byte test guards against that. For `status_command` the computed lengths are 21, 25, 27, 38 and 51, which are the values in that list. I assert that `get_request_for(status_command)` equals the literal bytes, so a slip in the helper fails on its own account. Replacing the literal list with the helper would be shorter, but then the tests would have no fixed bytes to rest on.

The reply side has a related weakness. `SetUp` builds the status request once and discards the buffer, and the reply helpers always bind the identifier of `status_command`. `Printer_Link` documents that the value is looked up under the last request's identifier, and it keeps that identifier together with its length. A link that kept the wrong length for a longer command, or failed to replace an earlier identifier, would not be noticed by a fixture that only ever builds one 6-byte request.

I give the fixture a `build` member that takes the command, and `SetUp` calls it with `status_command`. It asserts an answer of 47 plus the command length, which is still 53 for the status command, and it compares the whole 256-byte buffer with the expected request padded with 0xEE. The assertion is fatal, so a test whose request cannot be built stops there. Tests that call `build` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function in which it occurs.

`reply_with` and `reply_ending` get the command as a second parameter that defaults to `status_command`. The existing reply cases keep their calls and receive the same bytes as before. A second pair of helpers for other commands would repeat the code that removes the empty value and appends the tail, so a default argument is the smaller change here. `filled` and `joined` move up in front of the first test, with their bodies as they are, because the request tests now need them too.

The new loop covers every length from 1 to 82. For each length it builds the request, parses a reply that binds three bytes to that identifier, and expects 3 together with those bytes. It then parses a reply to the status command and expects 0. The second half matters: a parser that ignored the identifier and took the first octet string after some fixed point would probably pass the first half at some lengths, but it could not answer 0 for a foreign identifier.

The longest command needs some care when its reply is made. With an empty value the response probably has the same size as the request, so its outer length is 127, the largest value a single length byte can hold. Even a one-byte value would push that length to 128, and I have not checked how `snmp_get_response` encodes lengths of that size. I therefore use `reply_ending`, which makes the reply with an empty value and then puts the real value in its place. The existing truncated and long-form cases already rely on that.

The order of requests gets a test of its own. After `SetUp`, a reply to the status command gives 2 and a reply to the 82-byte command gives 0. Once the 82-byte request is built, the same two replies give 0 and 1. Once the status request is built again, they give 2 and 0. Going from 6 to 82 bytes and back to 6 matters because a remembered length that only ever grew would survive the first step and fail at the last.

Some cases I leave alone on purpose. The declarations do not say whether a refused command, or a buffer that is too small, changes the remembered identifier, so I assert nothing about either. The same goes for a reply whose identifier merely begins with the requested one: the documented behaviour does not settle what the parser should answer. The command bytes I generate for accepted lengths stay below 0x80, so no test takes a position on larger values as sub-identifiers.

The change stays within the tests and needs no new header, since everything it calls is already used here or comes from the test framework. A maintainer who later changes the request layout will meet the literal 53-byte list first and `get_request_for` second, and both have to agree. The loop over lengths attaches the command length to each failure through `SCOPED_TRACE`, because an unexplained 0 among 82 rounds would otherwise be hard to place.

@@ -26,6 +26,32 @@
 // replies must carry.
 const std::vector<std::uint8_t> status_command(printer_sim::status_request.begin(), printer_sim::status_request.end());
 
+// first, first + 1, … wrapping at 256; filled(40, 0x20) gives 0x20 to 0x47, with no leading zero
+// to be stripped.
+std::vector<std::uint8_t> filled(std::size_t count, std::uint8_t first = 1) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// `a` is taken by value, so the caller's vector is not changed.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The complete GetRequest expected for `command`, put together from the inside out so that every
+// length is the size of what it encloses. Good for the one-byte lengths of commands up to 82 bytes.
+std::vector<std::uint8_t> get_request_for(const std::vector<std::uint8_t>& command) {
+    const auto wrapped = [](std::uint8_t type, const std::vector<std::uint8_t>& content) {
+        return joined({type, static_cast<std::uint8_t>(content.size())}, content);
+    };
+    const auto binding = joined(wrapped(0x06, status_oid_with(command)), {0x05, 0x00});
+    const auto get = joined({0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
+                            wrapped(0x30, wrapped(0x30, binding)));
+    return wrapped(0x30, joined({0x02, 0x01, 0x00, 0x04, 0x06, 'g', 'a', 'n', 't', 'r', 'y'}, wrapped(0xA0, get)));
+}
+
 // The 30 literal bytes, then the identifier, then two closing bytes, 53 in all; every byte after
 // the 53rd must still be 0xEE.
 TEST(Snmp_Request, A6ByteCommandGivesThe53ByteGetRequest) {
@@ -40,6 +66,7 @@
     expected.insert(expected.end(), oid.begin(), oid.end());
     expected.insert(expected.end(), {0x05, 0x00});
     ASSERT_EQ(expected.size(), 53u);
+    EXPECT_EQ(get_request_for(status_command), expected) << "the expectation of the other tests";
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 53), expected);
     EXPECT_TRUE(std::all_of(buffer.begin() + 53, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
@@ -63,7 +90,7 @@
 // where buffer[1] is 127, the largest value below 0x80.
 TEST_P(Snmp_Request_Sizes, AnswerTheLengthAndWriteOnlyWhenItFits) {
     const Build_Case& c = GetParam();
-    std::vector<std::uint8_t> command(200, 0x41);
+    const auto command = filled(200, 0x20);  // no two neighbours alike, so a misplaced byte shows
     std::vector<std::uint8_t> buffer(400, 0xEE);
     Printer_Link link;
     EXPECT_EQ(link.build_snmp_request(command.data(), c.command_length, buffer.data(), c.buffer_size), c.answer);
@@ -79,6 +106,9 @@
         EXPECT_EQ(buffer[27], 19 + n);
         EXPECT_EQ(buffer[29], 15 + n);
         EXPECT_LT(buffer[1], 0x80) << "every length stays a one-byte length";
+        // The lengths alone say nothing about the command bytes between them.
+        const std::vector<std::uint8_t> used(command.begin(), command.begin() + n);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.answer), get_request_for(used));
     }
 }
 
@@ -106,11 +136,16 @@
 // Replies are judged after the status request was built.
 class Snmp_Reply : public ::testing::Test {
 protected:
-    // The request buffer is discarded; parsing relies on what the link kept from this build, as
-    // Snmp_Reply_Without_Request shows.
-    void SetUp() override {
-        std::vector<std::uint8_t> request(256);
-        ASSERT_EQ(m_link.build_snmp_request(status_command.data(), 6, request.data(), 256), 53);
+    void SetUp() override { build(status_command); }
+    // Builds the request for `command` and checks the whole buffer. The buffer is then discarded;
+    // parsing relies on what the link kept from the last build, as Snmp_Reply_Without_Request shows.
+    void build(const std::vector<std::uint8_t>& command) {
+        std::vector<std::uint8_t> request(256, 0xEE);
+        const auto length = static_cast<std::int32_t>(command.size());
+        ASSERT_EQ(m_link.build_snmp_request(command.data(), length, request.data(), 256), 47 + length);
+        auto expected = get_request_for(command);
+        expected.resize(request.size(), 0xEE);
+        EXPECT_EQ(request, expected);
     }
     // Parses into a 256-byte destination with guard bytes behind it; answers
     // the result and leaves the copied bytes in m_value.
@@ -129,33 +164,21 @@
     std::vector<std::uint8_t> m_value;
 };
 
-// A GetResponse binding the 6-byte status command's identifier to `value`.
-std::vector<std::uint8_t> reply_with(const std::vector<std::uint8_t>& value) {
-    return printer_sim::snmp_get_response({0x01}, status_oid_with(status_command), value);
-}
-
-// The reply up to the identifier, followed by `tail`.
-std::vector<std::uint8_t> reply_ending(const std::vector<std::uint8_t>& tail) {
-    // reply_with({}) ends with the two bytes of an empty value; removing them leaves a reply that
-    // ends right after the identifier.
-    auto reply = reply_with({});
+// A GetResponse binding the identifier of `command` to `value`.
+std::vector<std::uint8_t> reply_with(const std::vector<std::uint8_t>& value,
+                                     const std::vector<std::uint8_t>& command = status_command) {
+    return printer_sim::snmp_get_response({0x01}, status_oid_with(command), value);
+}
+
+// The reply up to the identifier of `command`, followed by `tail`.
+std::vector<std::uint8_t> reply_ending(const std::vector<std::uint8_t>& tail,
+                                       const std::vector<std::uint8_t>& command = status_command) {
+    // reply_with({}, command) ends with the two bytes of an empty value; removing them leaves a
+    // reply that ends right after the identifier.
+    auto reply = reply_with({}, command);
     reply.erase(reply.end() - 2, reply.end());  // the empty OCTET STRING
     reply.insert(reply.end(), tail.begin(), tail.end());
     return reply;
-}
-
-// first, first + 1, … wrapping at 256; filled(40, 0x20) gives 0x20 to 0x47, with no leading zero
-// to be stripped.
-std::vector<std::uint8_t> filled(std::size_t count, std::uint8_t first = 1) {
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
-    return bytes;
-}
-
-// `a` is taken by value, so the caller's vector is not changed.
-std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 struct Reply_Case {
@@ -236,6 +259,39 @@
     EXPECT_EQ(m_link.parse_snmp_reply(reply.data(), static_cast<std::int32_t>(reply.size()), nullptr, 4), -1);
 }
 
+// Every accepted command length, one request after the other on the same link. The value follows
+// through reply_ending, so the enclosing lengths stay those of an empty value even for 82 bytes.
+TEST_F(Snmp_Reply, EveryCommandLengthFindsTheValueBoundToItsOwnIdentifier) {
+    const std::vector<std::uint8_t> value = {0x41, 0x42, 0x43};
+    for (std::size_t length = 1; length <= 82; ++length) {
+        SCOPED_TRACE(::testing::Message() << "command of " << length << " bytes");
+        const auto command = filled(length, 0x20);
+        ASSERT_NO_FATAL_FAILURE(build(command));
+        EXPECT_EQ(parse(reply_ending(joined({0x04, 0x03}, value), command)), 3);
+        EXPECT_EQ(m_value, value);
+        EXPECT_EQ(parse(reply_with({0x41})), 0) << "a reply to the status command";
+    }
+}
+
+// From 6 command bytes to 82 and back: each build replaces the identifier and its length.
+TEST_F(Snmp_Reply, TheLastRequestBuiltDecidesWhichReplyIsRead) {
+    const auto longest = filled(82, 0x20);
+    const auto status_reply = reply_with({0x41, 0x42});
+    const auto longest_reply = reply_ending({0x04, 0x01, 0x43}, longest);
+    EXPECT_EQ(parse(status_reply), 2);
+    EXPECT_EQ(parse(longest_reply), 0);
+
+    ASSERT_NO_FATAL_FAILURE(build(longest));
+    EXPECT_EQ(parse(status_reply), 0);
+    EXPECT_EQ(parse(longest_reply), 1);
+    EXPECT_EQ(m_value, (std::vector<std::uint8_t>{0x43}));
+
+    ASSERT_NO_FATAL_FAILURE(build(status_command));
+    EXPECT_EQ(parse(longest_reply), 0);
+    EXPECT_EQ(parse(status_reply), 2);
+    EXPECT_EQ(m_value, (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
 // A link that never built a request finds no identifier and answers 0, not -1.
 TEST(Snmp_Reply_Without_Request, FindsNoIdentifier) {
     Printer_Link link;
